The test of the keys that work the Valider, Imprime and Fin buttons covers only one plain key per button, and it watches only the button under test. A key that also set off a neighbouring button would pass unnoticed. Neither a mouse click nor a screen reader's press is shown to click exactly one button.

Please cover Space, Enter and keypad Enter on each of the three buttons, as well as the mouse and the screen reader's press action. Check that just the intended button clicks, and that S, P or Q typed without Ctrl clicks none. These buttons save, print and quit, so a stray click matters.

The test touches_comme_un_clic is driven by a table whose rows give a button name, a key and its modifiers. Of the plain keys, the table has Space for btc(2), Return for btc_imp and keypad Enter for btc_fin. The three Ctrl rows then cover the shortcuts. So each button is tried with one plain key out of three, and six of the nine combinations are missing.

That would matter less if the three buttons could not differ, but nothing in the test says so. The header of bouton_image promises that the button acts on a mouse click, or on Space or Enter when it has the keyboard focus. That is a promise about every such button, so the table can state it for all three. A change that made one button swallow Return, for instance, would today be caught only on btc_imp.

The second weakness is in what the test observes. It puts a QSignalSpy on the button named by the row and ends by comparing clics.count() with 1. The other two buttons have no spy. If Ctrl+P emitted clic on btc_imp and on btc(2) as well, the count on btc_imp would still be 1 and the row would pass.

It is also only the row's own button whose connection to the form is cut, by the QObject::disconnect call. In that same Ctrl+P scenario, the click on btc(2) would still reach whatever slot the form has for it, which probably saves. The test would then do real work in the background and still report success. Cutting all three connections before any key is sent is safer as well as stricter.

I therefore want one small object that cuts the connections between the three buttons and the form, and that writes down the object name of each button that clicks, in order. A list of names says more than a count: it holds which button clicked, how often, and whether another one joined in. The row's bouton value is already the object name that findChild looks up, so the expected value is simply a list holding that one name.

The alternative suggested by the present code is three QSignalSpy objects per test, with one count expected to be 1 and two expected to be 0. That works, but it needs a mapping from the row to the right spy, and it would be repeated in each test that clicks. It also says less on failure, because a count of 0 does not tell which button was hit instead. With the names recorded, QSignalSpy has no use left in this test, so its include goes too, provided that nothing else in the file needs it, which I have to check before removing it.

The lifetime of the recording object needs care. The buttons belong to the form, which outlives a local variable in a test function, so a lambda capturing this could be called after the recorder is gone. I give the recorder its own QObject member as the connection context. That member is declared after the list of names, so it is destroyed first and takes the connections with it. After that no click can write into a dead list.

Two rows show the effect on values. For "Valider, espace", the present lines give a count of 1 on btc(2), and the new lines give a list holding just "btc(2)", so the row passes either way. For "Imprime, Ctrl+P" with the imagined double click, the present lines still give 1 and pass, while the new lines give a list with both "btc_imp" and "btc(2)". That differs from the expected single name, and the row fails as it should.

The mouse deserves a check because the test's own title compares the keys with a click, yet no row makes one. QTest::mouseClick with the left button on each of the three buttons gives that reference. The header describes this behaviour directly, so the expectation rests on a stated contract and not on a guess about the implementation.

The screen reader's path is the more valuable addition. The header says of active() that it is what a click does and also the action that assistive technology triggers. Offering an action named press is worth nothing to a blind user if triggering it has no effect. So the new test asks QAccessible for the button's interface, calls doAction with pressAction(), and expects the same single name as for the mouse.

I wait for that result with QTRY_COMPARE instead of QCOMPARE. The header does not say whether the action emits clic before doAction returns, and a deferred call would be legitimate for an accessibility client. For keys and the mouse I keep the immediate comparison, because the present test already counts the clic straight after keyClick. The list is cleared before each way of pressing, so a name left by the mouse cannot satisfy the check on the press action.

The negative case is a letter without its modifier. The shortcuts are Ctrl+S, Ctrl+P and Ctrl+Q, and the present rows send them from Text1, which is an edit box. If one of them ever lost its modifier, typing an ordinary letter could save, print or quit. I send S, P and Q alone from Text1 and from each of the three buttons, and I expect the list to stay empty. The failure message names the widget that had the focus, since the loop covers four of them.

I considered putting the mouse and the press action into the same table through an extra column for the means used. That would leave the key and modifier columns meaningless in those rows and would add a branch to a body that already branches on ControlModifier. Separate test functions read better, and the table stays about keys, as its name says. The cost is a few repeated lines to show and activate the form, which is how touches_comme_un_clic already does it.

No program code changes, and the six existing rows keep their names, keys and modifiers. Each of them becomes stricter, since a list holding one name implies the old count of 1 and adds the silence of the two other buttons. The comment at the head of the file lists what is checked, so it should mention that the buttons are worked by key, mouse and screen reader. What the form does once a click arrives stays outside these tests, as the present comment about looking only at the signal already intends.

@@ -1,5 +1,6 @@
 /*
- * Checks Form1 for keyboard reach, accessible roles and names, contrast under a dark palette,
+ * Checks Form1 for keyboard reach, its three buttons worked by key, mouse and screen reader,
+ * accessible roles and names, contrast under a dark palette,
  * French context menus, layout on small and large screens, and status-line announcements to screen
  * readers. init gives each test a fresh temporary folder and a loaded form. cleanup drops them in
  * the reverse order, then calls ferme_tout and clears the messages.
@@ -32,7 +33,6 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -67,6 +67,27 @@
     return p;
 }
 
+// Notes which of Form1's three buttons clicked, by object name and in order. Their connections to
+// the form are cut first, so that a click here saves, prints and quits nothing: only the signal is
+// looked at, what a click does is tested with the click.
+class clics_des_boutons
+{
+public:
+    explicit clics_des_boutons(Form1 *fenetre)
+    {
+        for (bouton_image *b : {fenetre->btc[2], fenetre->btc_imp, fenetre->btc_fin}) {
+            QObject::disconnect(b, &bouton_image::clic, fenetre, nullptr);
+            QObject::connect(b, &bouton_image::clic, &m_contexte, [this, b] { noms << b->objectName(); });
+        }
+    }
+
+    QStringList noms;
+
+private:
+    // Declared after noms, so destroyed before it: the connections end while the list still lives.
+    QObject m_contexte;
+};
+
 } // namespace
 
 class tst_accessibilite : public QObject
@@ -120,7 +141,13 @@
         QTest::addColumn<int>("touche");
         QTest::addColumn<int>("modificateurs");
         QTest::newRow("Valider, espace") << "btc(2)" << int(Qt::Key_Space) << 0;
+        QTest::newRow("Valider, entrée") << "btc(2)" << int(Qt::Key_Return) << 0;
+        QTest::newRow("Valider, entrée du pavé") << "btc(2)" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Imprime, espace") << "btc_imp" << int(Qt::Key_Space) << 0;
         QTest::newRow("Imprime, entrée") << "btc_imp" << int(Qt::Key_Return) << 0;
+        QTest::newRow("Imprime, entrée du pavé") << "btc_imp" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Fin, espace") << "btc_fin" << int(Qt::Key_Space) << 0;
+        QTest::newRow("Fin, entrée") << "btc_fin" << int(Qt::Key_Return) << 0;
         QTest::newRow("Fin, entrée du pavé") << "btc_fin" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
         QTest::newRow("Valider, Ctrl+S") << "btc(2)" << int(Qt::Key_S) << int(Qt::ControlModifier);
         QTest::newRow("Imprime, Ctrl+P") << "btc_imp" << int(Qt::Key_P) << int(Qt::ControlModifier);
@@ -135,9 +162,7 @@
         QApplication::setActiveWindow(f.get());
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
         auto *b = f->findChild<bouton_image *>(bouton);
-        QSignalSpy clics(b, &bouton_image::clic);
-        // Only the signal is looked at: what a click does is tested with the click.
-        QObject::disconnect(b, &bouton_image::clic, f.get(), nullptr);
+        clics_des_boutons clics(f.get());
         QWidget *cible = b;
         // In the Ctrl rows, focus sits in Text1, so the shortcut must work from an edit box and
         // not only from its button.
@@ -145,7 +170,47 @@
             cible = f->Text1; // a shortcut works from any box
         cible->setFocus();
         QTest::keyClick(cible, Qt::Key(touche), Qt::KeyboardModifiers(modificateurs));
-        QCOMPARE(clics.count(), 1);
+        // One click, on this button and on neither of the two others.
+        QCOMPARE(clics.noms, QStringList{bouton});
+    }
+
+    // The mouse, and the press action that a screen reader triggers, each click the button they
+    // are used on, once, and no other.
+    void souris_et_lecteur_d_ecran_cliquent()
+    {
+        f->show();
+        QApplication::setActiveWindow(f.get());
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        clics_des_boutons clics(f.get());
+        for (QWidget *b : std::initializer_list<QWidget *>{f->btc[2], f->btc_imp, f->btc_fin}) {
+            clics.noms.clear();
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(clics.noms, QStringList{b->objectName()});
+
+            clics.noms.clear();
+            QAccessibleInterface *acces = QAccessible::queryAccessibleInterface(b);
+            QVERIFY(acces);
+            QVERIFY(acces->actionInterface());
+            acces->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // The click may come after doAction has returned, so it is waited for.
+            QTRY_COMPARE(clics.noms, QStringList{b->objectName()});
+        }
+    }
+
+    // The letters of the shortcuts, typed without Ctrl, save, print and quit nothing, whether the
+    // keyboard is in an edit box or on one of the buttons.
+    void lettre_sans_ctrl_ne_clique_pas()
+    {
+        f->show();
+        QApplication::setActiveWindow(f.get());
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        clics_des_boutons clics(f.get());
+        for (QWidget *w : std::initializer_list<QWidget *>{f->Text1, f->btc[2], f->btc_imp, f->btc_fin}) {
+            w->setFocus();
+            for (Qt::Key lettre : {Qt::Key_S, Qt::Key_P, Qt::Key_Q})
+                QTest::keyClick(w, lettre);
+            QVERIFY2(clics.noms.isEmpty(), qPrintable(w->objectName() + " : " + clics.noms.join(", ")));
+        }
     }
 
     void les_boutons_sont_des_boutons()
